A creation or modification date before year 0 or after year 9999 is accepted today, but its stored text is not a valid keychain date, so the date is lost. The dictionary item calls should refuse such dates with errSecParam, so that the caller learns of the problem.

DateBytes checks only that the value is a CFDate, then hands its absolute time to DateText and returns true. DateText prints the year with %04ld, which is a minimum width and not a limit, and then keeps the first 15 characters. Any year that needs more or other than four digits therefore produces bytes that do not follow the YYYYMMDDhhmmSSZ layout, while the call still reports success. An infinite or NaN time is worse, because there is no calendar date to print at all.

Take midnight on 1 January 10000 GMT, which is 252423993600 seconds after the reference date. The printed text is "100000101000000Z", and cutting it to 15 characters leaves "100000101000000", without the final Z. A date in year -1 prints a year of "-001", which is not four digits. With the new check, DateBytes returns false for both. One second earlier than the first example, the text is "99991231235959Z", and that date is still stored as it is now.

I put the range test in a small helper, HasDateText, beside the code that fixes the layout, and let DateBytes call it before any text is made. Clamping to the nearest year that fits would store a date the caller never gave, and widening the year would change the stored format, so refusal is the honest answer. DateBytes already returns false for a value of the wrong type, and ReadAttributes reports an unsuitable value as errSecParam, so callers need no new status. The limits come from DaysFromCivil instead of literal second counts, which keeps them readable.

The lower bound is inclusive and the upper one exclusive, so a fraction of a second before year 10000 still passes and is floored into year 9999. Both comparisons are false for NaN, and each infinity fails one of them. A test should pin down the first second of year 0, the last second of year 9999, the second on the far side of each limit, and an infinite time.

@@ -55,6 +55,16 @@
     return std::string(text, 15) + '\0';
 }
 
+/*
+** Whether DateText has a text for the time: its year must fit the four digits, 0000 to
+** 9999. False for the infinities and for NaN too.
+*/
+static bool HasDateText(CFAbsoluteTime at) {
+    const double first = (DaysFromCivil(0, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
+    const double end = (DaysFromCivil(10000, 1, 1) - kDaysFrom1970To2001) * kSecondsPerDay;
+    return at >= first && at < end;
+}
+
 /* Reads n decimal digits at text; false when one is not a digit. */
 static bool ReadDigits(const char *text, int n, unsigned *value) {
     *value = 0;
@@ -228,9 +238,12 @@
     return true;
 }
 
+/* A date attribute's bytes; false for any other type and for a date the stored text cannot hold. */
 static bool DateBytes(CFTypeRef value, std::string *bytes) {
     if (!HasType(value, CFDateGetTypeID())) return false;
-    *bytes = DateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    const CFAbsoluteTime at = CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
+    if (!HasDateText(at)) return false;
+    *bytes = DateText(at);
     return true;
 }
 
